The in-memory row conversion benchmark times a single mix of values: one value in eight with 17 significant digits, the others with 7, and exponents from -30 to 30. Its one time per value therefore cannot show whether a change in speed comes from the short values, the long ones or the size of the exponents. We want separate timings for data with short values alone, with long values alone, and with the usual mix at small exponents. The existing benchmark must keep its name and its data. The conversion timings should also report throughput in bytes, because sections with different digit counts differ in size.

Today makeData takes no arguments and convertRowsInMemory calls it once, so the conversion is only ever measured over one kind of data. For each value, makeData draws below(8) and gives the value 17 significant digits when the draw is 0, otherwise 7. It then draws an exponent as below(61) minus 30. The result is one average over short values, long values and every exponent size in that range.

That average hides what a reader of the benchmark most wants to know. If reading 17-digit values becomes much slower, only about one value in eight carries the cost, and the printed time moves by a fraction of it. If short values become faster while long ones become slower, the two effects can cancel. I expect the digit count and the exponent to matter because a decimal-to-double conversion usually has a cheap way for few digits and small powers of ten and a costlier one for the rest. Whether this converter does so has to be checked in its number reading, and separate timings are a good way to find out.

The need is therefore a description of the data that makeData can follow. I introduce a small struct, DataShape, with two fields: longInEight, the average number of values in eight that have 17 digits, and largestExponent, the bound of the exponent on both sides. Four constants of this type cover the usual mix, short values alone, long values alone, and the mix near one. Each of the last three differs from the usual mix in one field only, so a difference in time can be traced to that field.

The usual mix has to remain the same data, byte for byte, or its timings stop being comparable with earlier ones. This decides how I express the digit choice. Writing the test as below(8) < shape.longInEight keeps the same single draw with the same argument, and with longInEight equal to 1 it is true exactly when the draw is 0, as now. With largestExponent equal to 30, the argument 2 * 30 + 1 is 61 and the subtrahend is 30, so the exponent is also unchanged.

The obvious alternative is a "one in n" field, with below(n) == 0 as the test. It fits the mix with n equal to 8 and long values alone with n equal to 1, but it has no natural value for short values alone: n equal to 0 would make below take a remainder by zero. A count out of eight covers both ends without a special case, since 0 is never above the draw and 8 always is.

Taking concrete draws, suppose below(8) gives 3. The present line yields 7 digits. Under the new line the usual mix tests 3 < 1 and still yields 7, the short shape tests 3 < 0 and yields 7, and the long shape tests 3 < 8 and yields 17. If the draw is 0, the present line and the usual mix both yield 17, the short shape tests 0 < 0 and yields 7, and the long shape yields 17.

For the exponent, a draw of 45 out of 61 gives 15 today and also gives 15 for the usual mix. The shape near one uses a largestExponent of 3, so it draws from 7 outcomes and gets exponents from -3 to 3. Because below advances its state once per call whatever its argument is, this shape has the same signs and digits as the usual mix and differs in the exponents alone. The short and long shapes draw a different number of digits, so their values are not the same numbers as those of the mix, which is acceptable for timings over 60000 values.

The exponent is written as exactly two digits, magnitude / 10 and magnitude % 10, so the field must not exceed 99. I state that limit beside the field instead of testing it at run time, since the shapes are constants in the same place and the largest is 30. Both fields are unsigned because below takes and returns unsigned, and the casts to int happen before the subtraction, so a negative exponent comes out correctly.

Time per value is still the main figure, and the item count stays at kValueCount for each shape. It is not enough when comparing shapes, though, because the input sizes differ. A positive 7-digit value such as 1.234567e+05 takes 12 characters, while one with 17 digits takes 22, before the separator. A longer time per value may thus simply reflect more bytes to scan. Setting the bytes processed from data.size() adds a rate that accounts for this. It counts the listing's bytes, not the table's, and I say so in the comment at the head.

The existing benchmark function becomes a thin caller of a shared body, convertShape, which takes the shape as a parameter. I considered registering the shapes as arguments of one benchmark, but that appends a suffix to the benchmark's name and would break a filter or a comparison that uses convertRowsInMemory exactly. Separate functions keep that name as it is, and the new names do not contain it, so a filter on the old name does not pick them up either.

Two effects are noticeable to whoever runs the program. A run without a filter now includes three more conversion benchmarks and takes correspondingly longer, and convertRowsInMemory reports a byte rate next to its item rate. The two writer benchmarks keep their registrations, and they have no use for a shape, because every table cell is 23 characters wide whatever the digits of the value were.

A check on this work should pin down that makeData with the usual shape returns the same string as before, since that is the one promise to existing users. It should also confirm that the short shape contains no 17-digit value, that the long shape contains no 7-digit one, and that the exponents near one stay within -3 to 3. The times themselves are for reading and should not be asserted.

@@ -2,6 +2,11 @@
 // held in memory, written to a platform that takes every byte and keeps
 // none; and the writer alone, placing cells as convertRows does. One item is
 // one value (one cell), so the time per item is ns per value.
+//
+// The conversion runs over the mix of values of bench/make_listing, and over
+// three sections that differ from that mix in one respect each: short values
+// alone, long values alone, exponents near zero. Its bytes are those of the
+// data section, not of the table: long values make a longer section.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,27 @@
 constexpr std::size_t kValueCount = 60000;
 constexpr std::int16_t kColumnCount = 6;
 
-// The data section of bench/make_listing: lines of six values, mostly 7
-// significant digits with exponents -30..30, one in eight with 17 digits.
-std::string makeData() {
+// What the values of a data section look like.
+struct DataShape {
+  // How many values in eight have 17 significant digits, on average (0..8);
+  // the others have 7.
+  unsigned longInEight;
+  // The exponents run from -largestExponent to largestExponent; at most 99,
+  // since they are written with two digits.
+  unsigned largestExponent;
+};
+
+// The mix of bench/make_listing: mostly 7 digits, one in eight with 17.
+constexpr DataShape kListingShape{1, 30};
+// The same exponents, with one length of value alone.
+constexpr DataShape kShortShape{0, 30};
+constexpr DataShape kLongShape{8, 30};
+// The signs and digits of the mix, with exponents -3..3.
+constexpr DataShape kNearOneShape{1, 3};
+
+// A data section as bench/make_listing lays it out, lines of six values,
+// with values of the given shape. The same shape always gives the same bytes.
+std::string makeData(const DataShape& shape) {
   std::uint64_t state = 0x243F6A8885A308D3u;
   auto below = [&state](unsigned n) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -39,11 +62,12 @@
   std::string data;
   for (std::size_t i = 0; i < kValueCount; ++i) {
     if (below(2) == 0) data += '-';
-    const unsigned digits = below(8) == 0 ? 17 : 7;
+    const unsigned digits = below(8) < shape.longInEight ? 17 : 7;
     data += static_cast<char>('1' + below(9));
     data += '.';
     for (unsigned d = 1; d < digits; ++d) data += static_cast<char>('0' + below(10));
-    const int exponent = static_cast<int>(below(61)) - 30;
+    const int exponent = static_cast<int>(below(2 * shape.largestExponent + 1)) -
+                         static_cast<int>(shape.largestExponent);
     data += below(2) == 0 ? 'E' : 'e';
     data += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -54,8 +78,9 @@
   return data;
 }
 
-void convertRowsInMemory(benchmark::State& state) {
-  const std::string data = makeData();
+// Converts a data section of the given shape, over and over.
+void convertShape(benchmark::State& state, const DataShape& shape) {
+  const std::string data = makeData(shape);
   MemoryPlatform platform(data);
   converter::ConverterState run(platform);
   run.columnCount = kColumnCount;
@@ -67,6 +92,27 @@
     textio::ioResult();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// The mix of bench/make_listing.
+void convertRowsInMemory(benchmark::State& state) {
+  convertShape(state, kListingShape);
+}
+
+// 7 significant digits in every value.
+void convertShortValues(benchmark::State& state) {
+  convertShape(state, kShortShape);
+}
+
+// 17 significant digits in every value.
+void convertLongValues(benchmark::State& state) {
+  convertShape(state, kLongShape);
+}
+
+// The mix again, with small powers of ten only.
+void convertValuesNearOne(benchmark::State& state) {
+  convertShape(state, kNearOneShape);
 }
 
 // Writes the same cell over and over, `kColumnCount` to a line, through
@@ -109,5 +155,8 @@
 }  // namespace
 
 BENCHMARK(convertRowsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertShortValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertLongValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertValuesNearOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeCells);
 BENCHMARK(writeCellsTogether);
